Moving the mouse or the window costs the fly window more work than the pilot can see. Queued pointer positions are each hit-tested for the cursor, although a newer one is already waiting. A window that has only been moved is marked for a whole redraw, as if it had been resized. When events come in bursts, this takes time from the simulation. A burst should cost about as much as its final state. While a button is held, a gauge must still receive every drag position in order. Clicks, keys, real resizes and exposures must work as before.

The event loop in handleEvents takes one event at a time and passes it to handle, for as long as XPending reports something. That is correct, but it makes the work proportional to the number of events and not to what has changed by the time the queue is empty. Two kinds of event arrive in quantity, pointer motion and window configuration, and both do more than they need to.

For MotionNotify, the present case calls view_.move and then pointerMoved for every event. pointerMoved asks view_.cursor() for the cursor under the pointer, which probably means a hit test through the windows and gauges to a mouse area. The early return on shape.number == cursor_ saves the request to the server, but it comes after that lookup. If the pointer crosses areas with different cursors, each crossing also sends an XDefineCursor that the next queued event replaces.

Suppose the queue holds motion to (10, 10), (40, 12) and (90, 20) with no button down. Today that gives three calls to view_.move and three cursor lookups, and the first two results are obsolete before anything is drawn. With the new code, view_.move gets (90, 20) once and there is one lookup. The view ends with the same pointer position and the window with the same cursor.

The held button is the case that rules out simply keeping the newest position. The view sends a drag to the gauge whenever the pointer moves during a press, and a gauge callback may well add up the steps, as a knob would. If (40, 12) were dropped during a drag, the knob could end somewhere else. So while view_.held() is true, each position in the run still goes to view_.move in order, and only the cursor lookup waits for the end of the run. With the same three events and a held button, there are three moves and one lookup.

A run may only contain neighbouring events. A key or a press between two motions has to find the pointer where it was at that moment, since zooming, for one, acts on the window under the pointer. For this reason I peek at the head of the queue and stop at the first event of another type. XCheckTypedWindowEvent would be shorter to write, but it searches past other events and would let a later motion overtake a click.

The lookahead uses XEventsQueued with QueuedAlready, so it considers only events that Xlib has already read from the connection. It does no reading or flushing of its own, and XPeekEvent cannot block because the count has just been found to be above zero. A run is therefore finite even if the mouse reports faster than we handle events. Whatever arrives later is picked up by the XPending loop in handleEvents, which keeps its present form.

The ConfigureNotify case has a different flaw. It copies the size, calls cairo_xlib_surface_set_size and sizeView, and sets showWhole_ without checking whether the size differs. X also sends this event when a window has merely been moved or restacked. Dragging the window across the screen therefore sets showWhole_ again and again, and each frame in between probably puts the entire picture on the screen once more.

Take a window of 1200 x 940 that is moved by ten pixels. The event carries 1200 and 940 again, the present lines resize the surface and the view to the size they already have, and showWhole_ becomes true. Under the new code the sizes compare equal, so neither the surface nor the view is touched and showWhole_ keeps its value. If the move does cost the window part of its contents, for example because it was partly off the screen, the server reports that with an Expose, and Expose still sets the flag.

For a real resize I collapse the run as well. An interactive resize tends to queue ConfigureNotify and Expose alternately, so a run of only ConfigureNotify events would nearly always have length one. I treat the two types as one run, because an exposure does nothing here except set showWhole_. With sizes 1200 x 940, 1210 x 948 and 1230 x 962 queued and an Expose after each change, the surface and the view are sized once, to 1230 x 962.

One detail in that run needs care, namely a window that grows and returns to its first size before we look. Comparing only the final size with width_ and height_ would say that nothing happened, although the picture may have been lost on the way. ResizeRun therefore compares each ConfigureNotify with the size before it and records pictureLost on any difference. The surface and the view are left alone in that case, since the size they have is right, but the picture is still put up whole.

The comparison is safe only if width_ and height_ always describe the size that the Cairo surface and the view have. In the new case all of them change together, inside the same condition. The constructor also has to leave them in agreement, and it probably does, since the window and its surface are created from the same two members. The flag is only ever set here and never cleared, so a redraw requested earlier by something else is not lost.

I considered draining the whole queue into a vector and dropping obsolete events there. That would give free lookahead, but it means an allocation, a second queue to reason about on quit, and a rule for each event type. Remembering a pending motion between calls would need new members in the class. Taking the rest of a run inside the case that handles its first event needs neither, and the signature of handle stays as it is. The only consequence is that one call of handle may consume several events, which the comment in handleEvents has to say.

The small helper takes a list of types, so one function serves both runs. It writes to its output only when it returns true, which lets the motion case keep the latest position while it asks for the next. In the motion loop, while a button is held, the earlier position is sent to the view just before it is replaced, and the last one is sent after the loop. As a result, no position is delivered twice and the order is the order of arrival.

A test should pin down the behaviour at the edges more than the savings. With a button held on a gauge, a burst of motions must deliver every position in sequence. Motion, key and motion again must let the key act at the first position. After a burst without a button, the named cursor must be the one for the last position. A ConfigureNotify with an unchanged size must not cause a whole redraw, while a changed size or an Expose must, including the case where the size changes and then returns.

@@ -3,8 +3,10 @@
  * the work of presses, zoom and window choice. The constructor fits the window to the work area
  * and returns once it is mapped; after that the caller's loop empties the event queue through
  * handleEvents, where false means the pilot has quit. Resizes, exposures and a reset draw nothing
- * themselves but set showWhole_. Messages for the pilot go through tell, mostly beside a line on
- * the console.
+ * themselves but set showWhole_. Motion and resizes come in bursts, so neighbouring events of
+ * these kinds are taken from the queue together and cost about as much as the last of them; only
+ * the drags of a held button are passed on one by one. Messages for the pilot go through tell,
+ * mostly beside a line on the console.
  */
 #include "host/window/fly_window.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -89,6 +92,43 @@
     if (data != nullptr)
         XFree(data);
 }
+
+// Takes the next event into event if it is of one of the given types; otherwise leaves both the
+// queue and event as they are. Never looks past the next event, so that nothing overtakes a press
+// or a key that lies between.
+bool takeNext(Display* display, std::initializer_list<int> types, XEvent& event) {
+    // Only what Xlib has already read: no request, no waiting, and a run that always ends. What
+    // arrives later is left to the loop in handleEvents.
+    if (XEventsQueued(display, QueuedAlready) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (std::find(types.begin(), types.end(), next.type) == types.end())
+        return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+// What a run of ConfigureNotify and Expose events comes to: the size the window ends with, and
+// whether the screen lost the picture on the way. Starts from the size known before the run.
+struct ResizeRun {
+    int width, height;
+    bool pictureLost = false;
+
+    void add(const XEvent& e) {
+        if (e.type == Expose) {
+            pictureLost = true;
+            return;
+        }
+        // A window that was only moved or restacked reports its old size and keeps its picture;
+        // where the server could not keep it, an Expose says so. Compared event by event, as a
+        // window may lose its picture and still end with the size it began with.
+        if (e.xconfigure.width != width || e.xconfigure.height != height)
+            pictureLost = true;
+        width = e.xconfigure.width;
+        height = e.xconfigure.height;
+    }
+};
 
 // The bits a pixel of the given depth takes in the server's images.
 int pixelBits(Display* display, int depth) {
@@ -230,7 +270,8 @@
 
 bool FlyWindow::handleEvents() {
     // XPending does not block, so the loop ends as soon as the queue is empty and the simulation
-    // is not held up.
+    // is not held up. One call of handle may take more than the event it is given: the rest of a
+    // run of motion, or of resizes and exposures, goes with the first of it.
     while (XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
@@ -252,7 +293,8 @@
 // The pointer takes the cursor its mouse area asks for.
 void FlyWindow::pointerMoved() {
     const AreaCursor& shape = areaCursor(view_.cursor());
-    // Motion events come in bursts; an unchanged shape costs no request to the server.
+    // Called once for a run of motion events. From one run to the next the pointer mostly stays
+    // over the same area, and an unchanged shape costs no request to the server.
     if (shape.number == cursor_)
         return;
     cursor_ = shape.number;
@@ -278,16 +320,26 @@
 
 bool FlyWindow::handle(const XEvent& e) {
     switch (e.type) {
+    // Taken as one run, since a window being resized is exposed after each step.
     case ConfigureNotify:
-        width_ = e.xconfigure.width;
-        height_ = e.xconfigure.height;
-        // Cairo does not notice that the window has changed size and would go on clipping to the
-        // old one.
-        cairo_xlib_surface_set_size(surface_, width_, height_);
-        sizeView();
-        showWhole_ = true;
+    case Expose: {
+        ResizeRun run{width_, height_};
+        run.add(e);
+        for (XEvent next; takeNext(display_, {ConfigureNotify, Expose}, next);)
+            run.add(next);
+        if (run.width != width_ || run.height != height_) {
+            width_ = run.width;
+            height_ = run.height;
+            // Cairo does not notice that the window has changed size and would go on clipping to
+            // the old one.
+            cairo_xlib_surface_set_size(surface_, width_, height_);
+            sizeView();
+        }
+        // Only ever set here: a whole drawing asked for earlier may still be due.
+        if (run.pictureLost)
+            showWhole_ = true;
         break;
-    case Expose: showWhole_ = true; break;
+    }
     case ButtonPress:
         // Other buttons, such as the wheel's, are ignored.
         if (e.xbutton.button == Button1 || e.xbutton.button == Button3) {
@@ -306,10 +358,20 @@
         if (e.xbutton.button == Button1)
             view_.release(1);
         break;
-    case MotionNotify:
-        view_.move(e.xmotion.x, e.xmotion.y);
+    case MotionNotify: {
+        XEvent latest = e;
+        for (XEvent next; takeNext(display_, {MotionNotify}, next);) {
+            // A position with a newer one behind it matters only to a held button: each move is
+            // then a drag, and a gauge may add the drags up.
+            if (view_.held())
+                view_.move(latest.xmotion.x, latest.xmotion.y);
+            latest = next;
+        }
+        view_.move(latest.xmotion.x, latest.xmotion.y);
+        // Finding the area under the pointer is the dear part, and only the last place shows.
         pointerMoved();
         break;
+    }
     // Index 0 is the unshifted symbol, so Q with Shift or Caps Lock still counts as q.
     case KeyPress: return key(XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0));
     // Other client messages are let pass; only the close request ends the flight.
